An IniDocument keeps the whole text it was loaded from for as long as it lives, even after most of that text has gone out of use. When a large section is erased, only the space taken by later writes is ever given back. A document whose big table is erased and written again therefore carries the old table's bytes beside the new ones. Erasing a large section should also release the loaded text once at least half of it is unused. Everything that remains must read, look up and save exactly as before, and small documents should see no extra work.

The document holds text in two buffers, source_ for what was loaded and written_ for what has been written since. Each Line points into them through key and value pieces, with keyWritten and valueWritten saying which buffer a piece belongs to. Only written_ has any reclamation today: dropWritten adds to unusedWritten_ for written pieces, and compactWrittenIfWasteful copies the pieces still in use into a fresh array. The comment in dropWritten says that pieces into source_ cost nothing when dropped, which is true of the counter but not of memory.

The case where this matters is eraseSection. It walks the matching sections, calls dropWritten for their lines, erases the sections and then compacts written_. If the erased lines came from the loaded file, dropWritten adds nothing, so the compaction has no reason to run, and source_ stays at full size with nothing pointing at most of it. The table persistence code calls eraseSection on the settings document, so a large table saved after loading is probably the common way to end up with two copies of its text.

The natural remedy is to treat source_ the way written_ is treated already: copy the used pieces in section and line order, point each at its new offset, and replace the buffer. The existing loop does this with the flag fixed to written, so I make the flag a parameter. One helper visits the pieces of one buffer, and a second builds the compacted array from them. compactWrittenIfWasteful then becomes a call to that second helper, and the two buffers cannot drift apart in how they move pieces.

The harder question is when to do it. A running counter like unusedWritten_ would be the obvious mirror, but it would be a new member of the class, and the class declaration should stay as it is. Testing on every write without a counter would mean walking all lines each time, which would make a run of writes quadratic. eraseSection is the better moment, because it is where a lot of source text goes out of use at once and it already visits every line it removes.

Even there, counting the used bytes means walking every remaining line, and a caller that erases many small sections one after another should not pay for that on each call. So eraseSection first sums the source bytes this call drops and goes on only if they reach 65536, the threshold written_ already uses. Since pieces dropped from source_ cannot be dropped twice, the number of such walks is bounded by the size of source_ divided by 65536. The price is that many small erasures do not trigger the release by themselves, though their waste is included as soon as a large one does.

Once the gate is passed, the used bytes are counted exactly from the remaining lines, and the waste is source_.size() minus that count. This also catches values that were replaced by writeString earlier, as well as separators and any other bytes that no piece covers. The same rule as for written_ then decides: at least 65536 bytes unused, and the unused part at least half of the buffer. I put that rule into one function, so that the written_ condition keeps its exact bounds and source_ shares them.

Take a loaded text that consists of [Form] with the line Left=5, followed by [Table] with 20,000 lines, each holding a 5-byte key, an equals sign, a 14-byte value and a line feed. With LF line ends that is 14 + 8 + 420,000 = 420,022 bytes. Erasing Table today leaves source_ at 420,022 bytes, although only Left and 5 are still in use. With the new rule, the call drops 380,000 piece bytes, the count finds 5 used bytes, and 420,017 unused bytes are well over half. source_ becomes the 5 bytes Left5, with the key at offset 0 and the value at offset 4.

With 1,000 such lines instead, the erased pieces total 19,000 bytes. That is below 65536, so neither the count nor the copy happens and source_ stays as it is. In between, suppose a call drops 80,000 bytes from a 400,000-byte source_ while 280,000 bytes remain in use. The count runs and finds 120,000 unused bytes, which is less than half, so the buffer is again left alone. That seems right, because copying 280,000 bytes to win back 120,000 is a poor trade.

Moving source pieces must not disturb lookups. The comment in eraseSection states that key indexes hold rows within their own section, and compaction changes only offsets, never the order or number of lines, so those indexes stay valid. A line whose key still lies in source_ while its value lies in written_ is handled because each flag is tested separately. A line without a value should have an empty key piece with its flag unset. It is visited, copies zero bytes and receives a harmless offset.

The lifetime of views does change. Until now only views into written_ could move, as the comment in text() says, and now an erase can move source_ as well. The header already promises that keyValues views are valid only until the document changes, so callers that follow it need nothing new. The comment in text() has to mention this, however, and so do the one in dropWritten and the summary at the top of the file.

QByteArray is implicitly shared, so replacing source_ gives up only this document's reference. If the caller still holds the loaded bytes, or a copy of the document exists, the old buffer lives until they let go, and their own pieces still match it. While the copy runs, both the old buffer and the smaller new one exist, which is the same short peak that compacting written_ already has.

A test should load a document with a small section on each side of a table well above 65536 bytes, look up a key in both small sections so that their indexes exist, overwrite one value, and then erase the table. After that, every remaining key should read its old or overwritten value, and toBytes should equal the text built by hand without the table. Writing the table again and reading it back covers the save path. A second case with a small table should give the same results through the path that leaves source_ alone.

@@ -3,7 +3,8 @@
  * with decodeTextToUtf8, and parse splits it into sections of lines whose keys and values are
  * 32-bit offset and length pieces into that source buffer. Writes append their bytes to a second
  * buffer, written_, and flag each piece that points there; compactWrittenIfWasteful drops bytes no
- * piece uses any more. Sections are found by case-folded name through sectionIndex_, keys within a
+ * piece uses any more, and eraseSection does the same for the source buffer after a large section
+ * has gone. Sections are found by case-folded name through sectionIndex_, keys within a
  * section through a hash index built on the first lookup, and toBytes joins both buffers into text
  * again.
  */
@@ -249,6 +250,43 @@
     while (pos < end && isBlank(char16_t(data[pos])))
         ++pos;
     return pos;
+}
+
+// Fewer unused bytes than this are never worth a compaction.
+constexpr qsizetype kMinWaste = 65536;
+
+// True once at least half of a buffer of this size is unused.
+bool isWasteful(qsizetype unused, qsizetype size) {
+    return unused >= kMinWaste && unused * 2 >= size;
+}
+
+// Calls visit(piece) in section and line order for each piece that lies in written_, or with
+// written == false for each piece that lies in source_.
+template <typename Sections, typename Visit>
+void forEachPiece(Sections& sections, bool written, const Visit& visit) {
+    for (auto& section : sections) {
+        for (auto& line : section.lines) {
+            if (line.keyWritten == written)
+                visit(line.key);
+            if (line.valueWritten == written)
+                visit(line.value);
+        }
+    }
+}
+
+// Returns a copy of buffer that holds only its used pieces, and points each piece at its new
+// place. The caller must replace the buffer with the result.
+template <typename Sections>
+QByteArray compactPieces(const QByteArray& buffer, Sections& sections, bool written,
+                         qsizetype used) {
+    QByteArray kept;
+    kept.reserve(used);
+    forEachPiece(sections, written, [&](auto& piece) {
+        const qsizetype offset = kept.size();
+        kept.append(buffer.constData() + piece.offset, piece.length);
+        piece.offset = quint32(offset);
+    });
+    return kept;
 }
 
 int hexDigit(char16_t u) {
@@ -469,8 +507,9 @@
 }
 
 QByteArrayView IniDocument::text(Piece piece, bool written) const {
-    // Views into written_ are valid only until the next append or compaction, so views from
-    // keyValues or the read functions must not be kept across a write.
+    // Views into written_ are valid only until the next append or compaction, and views into
+    // source_ only until eraseSection compacts it, so views from keyValues or the read functions
+    // must not be kept across a write or an erase.
     const QByteArray& buffer = written ? written_ : source_;
     return QByteArrayView(buffer.constData() + piece.offset, piece.length);
 }
@@ -493,7 +532,7 @@
 }
 
 void IniDocument::dropWritten(const Line& line) {
-    // Only bytes in written_ are counted; pieces into source_ cost nothing when dropped.
+    // Only bytes in written_ are counted here; eraseSection looks after those in source_.
     if (line.keyWritten)
         unusedWritten_ += line.key.length;
     if (line.valueWritten)
@@ -503,25 +542,9 @@
 void IniDocument::compactWrittenIfWasteful() {
     // Rewriting the same keys over and over must not grow memory without
     // bound; compacting only once half is waste keeps writes linear overall.
-    if (unusedWritten_ < 65536 || unusedWritten_ * 2 < written_.size())
+    if (!isWasteful(unusedWritten_, written_.size()))
         return;
-    QByteArray kept;
-    kept.reserve(written_.size() - unusedWritten_);
-    // The used pieces are copied in section and line order, and each is pointed at its new place.
-    const auto keep = [&](Piece& piece) {
-        const qsizetype offset = kept.size();
-        kept.append(written_.constData() + piece.offset, piece.length);
-        piece.offset = quint32(offset);
-    };
-    for (Section& section : sections_) {
-        for (Line& line : section.lines) {
-            if (line.keyWritten)
-                keep(line.key);
-            if (line.valueWritten)
-                keep(line.value);
-        }
-    }
-    written_ = std::move(kept);
+    written_ = compactPieces(written_, sections_, true, written_.size() - unusedWritten_);
     unusedWritten_ = 0;
 }
 
@@ -706,10 +729,16 @@
     const auto matches = [&folded](const Section& candidate) {
         return candidate.hasHeader && fold(candidate.name) == folded;
     };
+    qsizetype droppedSource = 0;
     for (const Section& candidate : sections_) {
         if (matches(candidate)) {
-            for (const Line& line : candidate.lines)
+            for (const Line& line : candidate.lines) {
                 dropWritten(line);
+                if (!line.keyWritten)
+                    droppedSource += line.key.length;
+                if (!line.valueWritten)
+                    droppedSource += line.value.length;
+            }
         }
     }
     std::erase_if(sections_, matches);
@@ -717,6 +746,14 @@
     // within their own section and stay valid.
     rebuildSectionIndex();
     compactWrittenIfWasteful();
+    // Counting the used bytes walks every remaining line, so it is done only after a large drop;
+    // erasing many small sections in a row then stays cheap.
+    if (droppedSource >= kMinWaste) {
+        qsizetype used = 0;
+        forEachPiece(sections_, false, [&used](const auto& piece) { used += piece.length; });
+        if (isWasteful(source_.size() - used, source_.size()))
+            source_ = compactPieces(source_, sections_, false, used);
+    }
     modified_ = true;
 }
 
